The scan converter can be told to keep the cells of a limited range of rows, but these tests never use that ability, so a mistake in it would pass unnoticed. Cover it for the existing shapes under both fill rules: rows inside the range must give exactly the pixels of the unrestricted fill, and rows outside it must hold no cells. Existing checks stay as they are.

The `fill` helper resets a `ScanConverter`, sets the column limit, adds the path and renders a mask, so every row of the target keeps its cells. The converter also offers `setRowWindow(first, end)`. Its declaration promises that only rows `first` to `end - 1` keep their cells, that edges are stepped exactly as without it, and that the other rows stay empty. Nothing here checks that promise. It belongs with this test, because it is the same kind of guarantee: restricting what is kept must not change the pixels that remain.

I give `fill` two optional arguments, `firstRow` and `endRow`, with defaults 0 and `INT32_MAX`. Those are the values the converter's own `windowFirst` and `windowEnd` start with, so calls that omit the arguments ask for what they get today. The call to `setRowWindow` has to come after `reset`, since the range only lasts until the next reset, and before `addPath`, since cells are stored while edges are added. A separate helper would repeat the whole setup for the sake of one call.

The rows outside the range need a different check from the rows inside it. I could look for zero pixels there, but that would also depend on how the mask output treats a row without cells. The declared promise is about cells, and `rows` and `count` are public, so `fill` checks `sc.rows[y].count` directly, before rendering. With the default range no row is outside, and the loop checks nothing. Inside the range I compare the rendered bytes with the unrestricted fill, because a difference there is what a user of the converter would see.

Take the corner-to-corner bar, the first shape, with the range 91 to 92. Today `fill` has no way to express this range, and row 90, which the bar crosses, keeps its cells like row 91. With the new arguments, row 90 must have a count of 0, while the 300 pixels of row 91 must equal those of the full 300 x 200 fill. For the range 199 to 200, rows 0 to 198 must be empty and the last row must match. An off-by-one error at either end of the range would show up as cells in a neighbouring row or as wrong pixels in a row that should be kept.

The ranges are the whole page, the first row alone, the last row alone, one inner row and a band from 60 to 140. Running them over all of `shapes()` matters because those include edges that start far above the page and a circle of cubics, where a shortcut that skips rows could most easily disturb the stepping. Both fill rules run, as in the neighbouring window test. I keep every range within the page and non-empty, because the declaration does not spell out what other ranges mean. A failure message of the pixel comparison names the shape, the fill rule and the range.

@@ -34,13 +34,21 @@
 };
 
 // The path filled into a w x h mask whose pixel (0, 0) is pixel (x0, y0) of
-// the page the path is drawn on.
-std::vector<uint8_t> fill(const PathData& path, int32_t x0, int32_t y0, int32_t w, int32_t h, bool evenOdd) {
+// the page the path is drawn on. Mask rows firstRow .. endRow - 1 keep their
+// cells; the others must end up without any.
+std::vector<uint8_t> fill(const PathData& path, int32_t x0, int32_t y0, int32_t w, int32_t h, bool evenOdd,
+                          int32_t firstRow = 0, int32_t endRow = INT32_MAX) {
   std::vector<uint8_t> bytes(static_cast<size_t>(w) * h, 0xCD);
   ScanConverter sc;
   sc.reset(x0 * 128, y0 * 128, h);
   sc.setColumnLimit(w);
+  sc.setRowWindow(firstRow, endRow);
   sc.addPath(path, 0);
+  for (int32_t y = 0; y < h; y++) {
+    if (y < firstRow || y >= endRow) {
+      EXPECT_EQ(sc.rows[y].count, 0) << "row " << y << " outside rows " << firstRow << " to " << endRow;
+    }
+  }
   Raster8View view(bytes.data(), w, h, w);
   if (evenOdd)
     sc.renderMaskEvenOdd(view);
@@ -118,6 +126,29 @@
         }
         EXPECT_EQ(differing, 0) << "shape " << shape << (evenOdd ? " even-odd" : " non-zero") << " window " << w[0]
                                 << "," << w[1] << " " << w[2] << "x" << w[3] << ": off by up to " << worst;
+      }
+    }
+    shape++;
+  }
+}
+
+// A fill that keeps the cells of some rows only gives in those rows the pixels
+// of the unrestricted fill (fill itself checks that the other rows are empty).
+TEST(ScanConverterShift, RowWindowsGiveThePixelsOfTheWholeFill) {
+  constexpr int32_t kW = 300, kH = 200;
+  // Row ranges {first, end}: the page, its first and last row, one row, a band.
+  const int32_t ranges[][2] = {{0, 200}, {0, 1}, {199, 200}, {91, 92}, {60, 140}};
+  int shape = 0;
+  for (TestPath& p : shapes()) {
+    for (bool evenOdd : {false, true}) {
+      const std::vector<uint8_t> whole = fill(p.path(), 0, 0, kW, kH, evenOdd);
+      for (const auto& r : ranges) {
+        const std::vector<uint8_t> part = fill(p.path(), 0, 0, kW, kH, evenOdd, r[0], r[1]);
+        int differing = 0;
+        for (int32_t y = r[0]; y < r[1]; y++)
+          for (int32_t x = 0; x < kW; x++) differing += part[y * kW + x] != whole[y * kW + x];
+        EXPECT_EQ(differing, 0) << "shape " << shape << (evenOdd ? " even-odd" : " non-zero") << " rows " << r[0]
+                                << " to " << r[1];
       }
     }
     shape++;
